The process search tests start children that run until they are killed, but they kill them only in the last lines of each test. A fatal assertion before that point leaves those processes running after the test program has finished. A failed kill or wait also goes unnoticed. Please make sure that every started child is ended however its test finishes, and that failures in ending one are reported. The tests should also check what the searches return when one of several running processes ends and when a program is started again, because today the searches are repeated only after everything has ended.

Both tests get their children from start_lingering, which returns a std::unique_ptr to a platform::ChildProcess. The program runs with linger_ms=-1, so it waits until somebody kills it. Dropping the pointer does not help, because the contract of ChildProcess is that destroying the object releases the tool's hold and never stops the program. Therefore the kill loop at the bottom of each test is the only thing that ends the children.

That loop is reached only when no fatal assertion fires first. In the first test, suppose the first start succeeds and the second one fails. start_lingering records the failure and returns null, ASSERT_TRUE(first && second) returns from the test, and the first child keeps running with nobody left to kill it. The second test has the same problem with three children, and it has a further exit at ASSERT_EQ(found.size(), asked.size()), where all three are already running.

A leftover child is more than untidy. On Windows the file of a running program cannot be removed, so the temporary folder would stay behind as well. The process itself would remain until somebody noticed it and killed it by hand. A search test that fails should not leave behind the very kind of process it looks for.

The cause is that the lifetime of the child is not tied to any scope. I want an object that owns the process and ends it in its destructor, because C++ runs that destructor on every way out of the test body, including the return inside a failed ASSERT. A small class, LingeringChild, does this, and it takes over the starting that start_lingering does now.

I considered a gtest fixture with a list of children that is ended in TearDown. That would also cover fatal failures, but the order relative to the temporary folder would then need attention: a folder declared in the test body would be destroyed before TearDown ran, while the children were still holding their files. Local objects declared after the folder are destroyed before it, which is the order that Windows needs. A custom deleter on the unique_ptr would be shorter, but it would give me no natural place for an explicit end in the middle of a test.

The explicit end matters because the tests need it as well as the cleanup. LingeringChild therefore has an end() method that kills the process, waits for it for up to 30 seconds and then releases the pointer. The destructor simply calls end(). Once the pointer is released, a second call returns at once, so a test can end a child early and the destructor does nothing more.

The present loops throw away what kill() and wait_for() return. If a kill failed, the first test would show it only indirectly, through a search that is not empty, and the second test would not show it at all. In end() I check that kill() gives no error and that the outcome of the wait is Ended, with the system's description as the message. Both checks use EXPECT, because ASSERT cannot be used in a destructor, and the same limit holds for the start in the constructor.

With the pointer gone after end(), id() cannot ask the process any more. I store the id when the start succeeds and return the stored value, which also keeps it safe to read later. was_started() reports whether there is an id at all. Zero serves as the value for a failed start, since no started child has that id. The tests assert was_started() at the same points where they now assert the pointers.

The second gap is in what the tests check. At the end of the first test both processes are killed, and only then is the program searched again, with an empty result expected. Take ids 4101 and 4102 as an example. A search that dropped the whole program as soon as one of its processes had ended would pass today, because the only search after a kill happens when neither is left.

In the new form first.end() is followed by a search that must return exactly 4102. After second.end() the existing check for an empty result still runs. The list holds a single id at the intermediate step, so there is no order to sort away. Waiting inside end() is what makes this reliable, since a process that has been killed may still exist for a moment.

find_processes_of_each needs the same attention, because its answers are matched to programs by position. I add a test with two programs that share a file name in different folders, each running once. If their ids are 5001 and 5002, the first answer must be {5001} and {5002}. After the first program has ended, the answer must be an empty list followed by {5002}, which shows that the neighbour keeps both its id and its place.

The test then starts the first program again. If the new process gets id 5003, the expected answer is {5003} and {5002}. A search that kept an earlier answer, or one that lost a program after it had once been absent, would fail here. I do not assert that the new id differs from the old one, because a system is free to reuse an id after the process has ended.

One detail of the restart is easy to get wrong. The fake program appends each run to its record, and wait_for_runs counts all the recorded runs. Waiting for one run after the restart would return immediately because of the earlier run, so the test waits for two. The children are declared after the temporary folder here too, so they are gone before the folder is removed.

In the second test, the kill loop goes away completely, since the destructors do its work, and its expected ids stay the same apart from how they are read. The comment at the top says that a test must end the children itself, which stops being true, so it now describes who ends them. The platform code is not touched. The new expectations follow from the documented promise of both searches to return the ids of the running processes, so I expect them to hold on Windows and Linux alike.

@@ -2,8 +2,8 @@
  * Checks the search for running processes by program file against real children. Copies of a fake
  * program are installed in temporary folders and started, and the ids the started objects report
  * are compared with what the search returns. Ids are sorted on both sides, so the order within one
- * program's list is not part of the check. The children linger until they are killed, so a test
- * must end them itself.
+ * program's list is not part of the check. The children linger until they are killed, which
+ * LingeringChild does at the latest when a test is left, also through a failed ASSERT.
  */
 #include "platform/process_search.h"
 
@@ -24,13 +24,39 @@
 
 std::string utf8(const fs::path& path) { return platform::path_to_utf8(path); }
 
-// A failed start is recorded with EXPECT, because ASSERT cannot be used in a function that returns
-// a value. The caller then gets null and must assert the pointer before using it.
-std::unique_ptr<platform::ChildProcess> start_lingering(const fs::path& program) {
-    auto started = platform::ChildProcess::start(utf8(program), {}, utf8(program.parent_path()));
-    EXPECT_TRUE(started.process) << started.error;
-    return std::move(started.process);
-}
+// A started program that runs until it is killed, at the latest when this object is destroyed.
+// Failures are recorded with EXPECT, because ASSERT cannot be used in a constructor or destructor.
+// A test must assert was_started() before it relies on the id.
+class LingeringChild {
+public:
+    explicit LingeringChild(const fs::path& program) {
+        auto started = platform::ChildProcess::start(utf8(program), {}, utf8(program.parent_path()));
+        EXPECT_TRUE(started.process) << started.error;
+        process_ = std::move(started.process);
+        if (process_) id_ = process_->id();
+    }
+    ~LingeringChild() { end(); }
+    LingeringChild(const LingeringChild&) = delete;
+    LingeringChild& operator=(const LingeringChild&) = delete;
+
+    bool was_started() const { return id_ != 0; }
+    // Stays readable after end().
+    std::int64_t id() const { return id_; }
+
+    // Kills the program and waits until it has ended. Does nothing when called again.
+    void end() {
+        if (!process_) return;
+        const auto error = process_->kill();
+        EXPECT_FALSE(error) << error.value_or("");
+        const auto waited = process_->wait_for(30s);
+        EXPECT_TRUE(waited.outcome == platform::ChildProcess::WaitResult::Outcome::Ended) << waited.error;
+        process_.reset();
+    }
+
+private:
+    std::unique_ptr<platform::ChildProcess> process_;
+    std::int64_t id_ = 0;
+};
 
 std::vector<std::int64_t> sorted(std::vector<std::int64_t> ids) {
     std::sort(ids.begin(), ids.end());
@@ -56,13 +82,13 @@
     // some systems resolve each step on disk.
     fs::create_directories(temp / "服务器 程序/子目录");
 
-    auto first = start_lingering(program);
-    auto second = start_lingering(program);
-    ASSERT_TRUE(first && second);
+    LingeringChild first(program);
+    LingeringChild second(program);
+    ASSERT_TRUE(first.was_started() && second.was_started());
     // Searching before both children have recorded their run could miss one that is still
     // starting.
     plain_fake::wait_for_runs(program, 2);
-    const auto both = sorted({first->id(), second->id()});
+    const auto both = sorted({first.id(), second.id()});
 
     struct Spelling {
         const char* name;
@@ -86,12 +112,10 @@
         EXPECT_EQ(sorted(platform::find_processes(s.path)), s.names_the_program ? both : std::vector<std::int64_t>{});
     }
 
-    // Each kill is followed by a wait, so that both processes have ended before the last search
-    // expects nothing.
-    for (auto* process : {first.get(), second.get()}) {
-        process->kill();
-        process->wait_for(30s);
-    }
+    // end() waits for the process to end, so each search must give exactly the ids that are left.
+    first.end();
+    EXPECT_EQ(platform::find_processes(utf8(program)), std::vector<std::int64_t>{second.id()});
+    second.end();
     EXPECT_TRUE(platform::find_processes(utf8(program)).empty());
 }
 
@@ -105,10 +129,10 @@
     const fs::path idle = temp / "服务器 3/ArkAscendedServer.exe";
     for (const fs::path& program : {first, second, idle}) plain_fake::install(program, {"linger_ms=-1"});
 
-    auto first_a = start_lingering(first);
-    auto first_b = start_lingering(first);
-    auto second_a = start_lingering(second);
-    ASSERT_TRUE(first_a && first_b && second_a);
+    LingeringChild first_a(first);
+    LingeringChild first_b(first);
+    LingeringChild second_a(second);
+    ASSERT_TRUE(first_a.was_started() && first_b.was_started() && second_a.was_started());
     plain_fake::wait_for_runs(first, 2);
     plain_fake::wait_for_runs(second, 1);
 
@@ -119,7 +143,7 @@
     // Fatal, because the loop below indexes the result by the positions of the question.
     ASSERT_EQ(found.size(), asked.size());
     const std::vector<std::vector<std::int64_t>> expected = {
-        {second_a->id()}, {}, sorted({first_a->id(), first_b->id()}), {second_a->id()}, {}};
+        {second_a.id()}, {}, sorted({first_a.id(), first_b.id()}), {second_a.id()}, {}};
     for (std::size_t i = 0; i < asked.size(); ++i) {
         SCOPED_TRACE(asked[i]);
         EXPECT_EQ(sorted(found[i]), expected[i]);
@@ -128,11 +152,34 @@
         EXPECT_EQ(sorted(platform::find_processes(asked[i])), expected[i]);
     }
     EXPECT_TRUE(platform::find_processes_of_each({}).empty());
+}
 
-    for (auto* process : {first_a.get(), first_b.get(), second_a.get()}) {
-        process->kill();
-        process->wait_for(30s);
-    }
+// Each call looks at the processes anew: a program that has ended is missing from the next answer
+// while its neighbour stays, and one started again is found by its new id.
+TEST(FindProcesses, OfEachFollowsAProgramThatEndsAndStartsAgain) {
+    plain_fake::TempFolder temp;
+    const fs::path restarted = temp / "服务器 1/server.exe";
+    const fs::path steady = temp / "服务器 2/server.exe";
+    for (const fs::path& program : {restarted, steady}) plain_fake::install(program, {"linger_ms=-1"});
+
+    LingeringChild earlier(restarted);
+    LingeringChild neighbour(steady);
+    ASSERT_TRUE(earlier.was_started() && neighbour.was_started());
+    plain_fake::wait_for_runs(restarted, 1);
+    plain_fake::wait_for_runs(steady, 1);
+
+    using Ids = std::vector<std::int64_t>;
+    const std::vector<std::string> asked = {utf8(restarted), utf8(steady)};
+    EXPECT_EQ(platform::find_processes_of_each(asked), (std::vector<Ids>{{earlier.id()}, {neighbour.id()}}));
+
+    earlier.end();
+    EXPECT_EQ(platform::find_processes_of_each(asked), (std::vector<Ids>{{}, {neighbour.id()}}));
+
+    // The record still holds the earlier run, so the new one is the second.
+    LingeringChild later(restarted);
+    ASSERT_TRUE(later.was_started());
+    plain_fake::wait_for_runs(restarted, 2);
+    EXPECT_EQ(platform::find_processes_of_each(asked), (std::vector<Ids>{{later.id()}, {neighbour.id()}}));
 }
 
 }  // namespace
